On 64-bit ARM, `PileResidual` always takes the portable form, and `FusedResidualAvailable()` returns false, although the processors we build for there have the fused multiply-add and a vector unit in their base instruction set. Every product error is therefore worked out the long way, by splitting the factors. Please make the fused form available on 64-bit ARM builds with the vector unit: `FusedResidualAvailable()` should say so, and both `Best` and `FourLanes` should use it, in whatever vector width the processor offers. `Portable` must stay portable, the residuals must keep their bits, and x86-64 must behave as today.

The fused form is tied to x86-64 for no numerical reason. `FusedResidualAvailable()` asks the processor on x86-64, and every other platform falls into a branch that returns false with the remark that the portable form is alone there. The dispatch in `PileResidual` follows the same split: the call to `FusedResidual` sits in the x86-64 block, and the other branch discards `form`. On 64-bit ARM the argument therefore has no effect at all.

That is a real gap, because 64-bit ARM has a double-precision fused multiply-add and vectors of two doubles in its base instruction set. The kernel is already a template, and `PortableResidual` is just `Residual<false>` under a plain function. The ARM version needs nothing more than `Residual<true>` under a plain function, with no intrinsics and no second copy of the arithmetic.

No target attribute and no question at run time are needed. On x86-64 the answer depends on the machine, hence the stored `available`. On ARM the compiler may already use these instructions anywhere in the program, so the answer is known when the file is compiled. I test `__aarch64__` together with `__ARM_NEON`, since a build can switch the vector unit off, and such a build should keep the portable form. The condition is needed in three places, so I give it one name, `VEXAL_BASE_FUSED_RESIDUAL`, defined near the top with its reason. That keeps the definition, the availability answer and the dispatch from drifting apart.

Take a pile of 40 nodes on such an ARM build. Today `FusedResidualAvailable()` gives false, and `PileResidual` with `ResidualForm::Best` ends in `PortableResidual`; `FourLanes` does the same. With the change the function gives true, and both values reach `FusedResidual`. `Portable` fails the test `form != ResidualForm::Portable` and still goes on to `PortableResidual`. On x86-64 the conditions and their order stay the same: `WideResidual` is tried first, then `FusedResidual`.

The name `FourLanes` does not fit ARM literally, because the vectors there hold two doubles. I still send it to the fused form. The alternative is to let it fall back to the portable one, but then `FusedResidualAvailable()` would say true while a caller asking for `FourLanes` silently got something else. The enumerator's purpose is to choose the fused form without the widest vectors, and the number of lanes does not alter the result. The header's description speaks of four lanes, so its wording deserves a follow-up; I record the ARM meaning beside the new function for now.

The header promises that all forms give the same bits, and that has to hold here too. Both ways of taking a product's error are meant to be exact, so the choice between them should not show in the residual. The danger is contraction. When the base instruction set has a fused multiply-add, a compiler that is allowed to contract can also fuse operations in the portable form and spoil its split products. The existing comment already requires `-ffp-contract=off`; I extend it to say that on ARM the portable form depends on that flag as well. Whether the build passes the flag on ARM still has to be checked.

Callers need no change. The precision check calls `PileResidual` without naming a form, so it should simply pick up the fused form on ARM, assuming the default stays `Best`. Eight-lane vectors are a separate question, and I leave that path to x86-64. Platforms that are neither x86-64 nor ARM with the vector unit keep returning false and keep ignoring `form`.

The tests already have a case that is skipped when `FusedResidualAvailable()` is false, so on ARM it should start to run without being touched. What it should pin down there is that `Best`, `FourLanes` and `Portable` agree bit for bit, for a pile of one node, for a short one, and for one long enough to need several blocks. An ARM run should also confirm that the availability function returns true, since otherwise a wrong preprocessor condition would hide behind the skip.

@@ -6,7 +6,16 @@
 // Every sum and product below is written out in the order that gives its bits: the
 // file is compiled without contraction (-ffp-contract=off), so that no a·b + c becomes a
 // fused multiply-add in the fused form alone, and its loops are vectorised (the lanes
-// take the same operations, so the bits are those of the plain loop).
+// take the same operations, so the bits are those of the plain loop). Where the base
+// instruction set has the fused multiply-add, as on 64-bit ARM, the portable form needs
+// that flag as well: a contraction would spoil the exact products of its halves.
+
+// 64-bit ARM has the fused multiply-add and vectors of two doubles in its base instruction
+// set: the fused form is compiled there as plain code, and the processor need not be asked
+// for it. (A build that switches the vector unit off keeps to the portable form.)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VEXAL_BASE_FUSED_RESIDUAL 1
+#endif
 
 namespace Vexal::Engine
 {
@@ -158,6 +167,16 @@
 }
 #endif
 
+#if defined(VEXAL_BASE_FUSED_RESIDUAL)
+// The fused form in the base instruction set, in vectors of two lanes (the same operations
+// lane by lane: the same bits). It serves ResidualForm::FourLanes too, which here means the
+// fused form in the vectors that the processor has.
+void FusedResidual(const ResidualPieces& g, const double* b, const double* x, double* r)
+{
+    Residual<true>(g, b, x, r);
+}
+#endif
+
 void PortableResidual(const ResidualPieces& g, const double* b, const double* x, double* r)
 {
     Residual<false>(g, b, x, r);
@@ -185,6 +204,8 @@
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     }();
     return available;
+#elif defined(VEXAL_BASE_FUSED_RESIDUAL)
+    return true; // part of the base instruction set
 #else
     return false; // elsewhere the portable form alone
 #endif
@@ -216,13 +237,15 @@
         WideResidual(pieces, b, x, r);
         return;
     }
+#endif
+#if defined(__x86_64__) || defined(VEXAL_BASE_FUSED_RESIDUAL)
     if (form != ResidualForm::Portable && FusedResidualAvailable())
     {
         FusedResidual(pieces, b, x, r);
         return;
     }
 #else
-    (void)form;
+    (void)form; // the portable form is the only one here
 #endif
     PortableResidual(pieces, b, x, r);
 }
